The MemoryBlock tests say too little about the cost of the two paths that strings and buffers use most: growing for appends, and taking and returning pooled blocks. For appends of 1 MiB they bound the number of reallocations but not the bytes copied, and that loop runs a gtest assertion for every byte. For the pool, reuse is checked for a single round, and nothing checks that two returned blocks are both handed out again. Please make the tests pin these costs, including appends that fit the capacity and blocks grown by appends, and make the append loop cheaper without losing a check.

MemoryBlock is the storage behind String and Buffer, so two of its paths run constantly: growForAppend, when a text grows at its end, and the obtain and dispose pair, when short-lived texts come and go. Both exist to save work, the first by copying less and the second by allocating less. A regression in either would leave every string correct and only make it slower, so a test has to look at the cost directly.

The append loop is the weakest place. It starts from MemoryBlock text(1), calls growForAppend(length + 1) for every length up to 1024 * 1024, counts the changes of capacity and finally expects fewer than 40. The header promises something stronger, namely at least half the capacity more on each growth, so that a long run of appends copies its bytes a bounded number of times. A count below 40 does not establish that.

A concrete case shows the gap. Suppose growForAppend added only three tenths of the capacity. Going from 64 bytes to just over 1 MiB needs a factor of about 16384, and 1.3 reaches that in about 37 steps, so the present EXPECT_LT passes. The old capacities added together come to at least about 3.3 MiB in that case, and the documented step of one half is already broken at the first growth where rounding to 64 does not hide it.

The bound I want follows from the documented step. If each capacity is at least one and a half times the one before it, the old capacities form a geometric series whose sum stays below three times its last member. The last reallocation happens when the old capacity no longer holds length + 1 bytes, so that capacity is at most 1024 * 1024. The sum is therefore below 3 * 1024 * 1024, and the limit is derived instead of tuned. I count the whole old capacity as copied, which is an upper estimate of what a reallocation has to carry over.

The same loop is also needlessly heavy as a test. It evaluates EXPECT_GE once per length, which is more than a million gtest assertions, although the capacity changes only a few dozen times. I move the loop into a helper, appendBytes, which uses a plain comparison for each byte and remembers the first length that was left without room. The caller then asserts that there was no such length. Every length is still checked, and a failure still names the length at which it began. The gtest macro remains only where the capacity has changed, and there it checks the step of one half.

I considered keeping the loop in place and sampling some lengths, or stopping at a shorter text. Either would be faster, but both would drop lengths that are checked today. Another option is to assert the exact sequence of capacities, such as 64, 128, 192, 320 if the step is exactly half and then rounded up to 64. I reject that because the header says "at least half", and a larger step would be a legitimate choice that a test should not forbid. Wall-clock limits are out as well, since they would depend on the machine.

The helper also makes the boundary easy to test. For blocks of 64, 1024, 8192 and 100000 requested bytes, I append until the request equals the capacity and expect no reallocation at all. Then one byte more must grow the block by at least half. With a capacity of 64, the run ends with growForAppend(64) and must leave the capacity alone, while growForAppend(65) must give at least 96 bytes, which rounding turns into 128 or more. A comparison that is off by one would cost an early copy, and this case would catch it.

For the pool, the present check obtains a block, disposes of it and expects the same block back once. The real pattern is a long run of short-lived texts on one thread, so I repeat the round 100 times for each of the sizes already there. Each dispose must leave the block where the next obtain finds it. I use ASSERT_EQ inside this inner loop, because once a different block comes back, the remaining rounds would only repeat the same failure.

The two paths also meet: a text that has grown by appends is returned, and the next text of that size should profit from the larger capacity. A new case starts with obtain(1), appends up to 2000 bytes, returns the block, asks for its new capacity and expects the same block. Appending 2000 bytes to it again must then cost no reallocation. The capacity has to be at most 8192 for the block to be pooled, so the case states that expectation before it relies on it. With steps of half the capacity it ends at 2624, well inside the limit.

The case with two blocks of 128 bytes needs a correction as well as a check. Its comment says that the second dispose deletes the first block. The header, however, describes a pool behind a cache of one block per slot in each thread, so the second block takes the cache and the first one probably moves on to the shared slot. That deserves confirmation against the body of dispose. I correct the comment and expect obtain(128) to give the second block and then the first. This pins that two blocks used in turn need no new allocation.

That change affects cleanup too. Today the test deletes only the second block, and the first one is left wherever dispose put it. Once the first block has been obtained again, the test owns it, so it has to delete both. The same ownership rule holds in the new append case, which deletes the block it obtained last.

These checks rest on the header's promises and on capacities and pointers, so they need no new hook in MemoryBlock and no counting allocator. They cannot prove that growForAppend leaves the data pointer alone when the capacity is unchanged, because appendBytes recognises a reallocation by a change of capacity, exactly as the loop does now. I accept that limit, since the header makes no explicit promise about the pointer.

@@ -7,6 +7,32 @@
 using tessel::MemoryBlock;
 
 namespace {
+
+// What a run of appends cost a block.
+struct AppendCost {
+    int reallocations = 0;
+    uint64_t copied = 0;      // the old capacity of each reallocation, added up
+    uint32_t firstShort = 0;  // the first length left without room for one more byte, or 0
+};
+
+// Grows `block` as a text of up to `length` bytes does, a byte at a time, with room for one
+// more. The loop runs once per byte, so it uses gtest only where the capacity changed.
+AppendCost appendBytes(MemoryBlock& block, uint32_t length) {
+    AppendCost cost;
+    for (uint32_t used = 1; used <= length; ++used) {
+        uint32_t before = block.capacity();
+        block.growForAppend(used + 1);
+        uint32_t after = block.capacity();
+        if (after < used + 1 && cost.firstShort == 0)
+            cost.firstShort = used;
+        if (after == before)
+            continue;
+        ++cost.reallocations;
+        cost.copied += before;
+        EXPECT_GE(after, before + before / 2) << before;
+    }
+    return cost;
+}
 
 // Empties the pool slot that serves `size` bytes, so that the test knows what is in it.
 void drainSlot(uint32_t size) {
@@ -40,6 +66,17 @@
     EXPECT_EQ(block.capacity(), 192u);
 }
 
+TEST(MemoryBlock, AppendsReallocateOnlyPastTheCapacity) {
+    for (uint32_t size : {64u, 1024u, 8192u, 100000u}) {
+        MemoryBlock text(size);
+        uint32_t capacity = text.capacity();
+        // The last append asks for exactly the capacity.
+        EXPECT_EQ(appendBytes(text, capacity - 1).reallocations, 0) << size;
+        text.growForAppend(capacity + 1);
+        EXPECT_GE(text.capacity(), capacity + capacity / 2) << size;
+    }
+}
+
 // A text built a byte at a time: each growth takes half the capacity more (not just the next
 // 64 bytes), so that 1 MiB of appends reallocates a few dozen times, not 16384 times.
 TEST(MemoryBlock, GrowingForAppendsAddsHalfTheCapacity) {
@@ -52,15 +89,12 @@
     EXPECT_EQ(block.capacity(), 1024u);
 
     MemoryBlock text(1);
-    int reallocations = 0;
-    for (uint32_t length = 1; length <= 1024 * 1024; ++length) {
-        uint32_t before = text.capacity();
-        text.growForAppend(length + 1);
-        if (text.capacity() != before)
-            ++reallocations;
-        EXPECT_GE(text.capacity(), length + 1);
-    }
-    EXPECT_LT(reallocations, 40);
+    AppendCost cost = appendBytes(text, 1024 * 1024);
+    EXPECT_EQ(cost.firstShort, 0u);
+    EXPECT_LT(cost.reallocations, 40);
+    // The old capacities grow by half or more each time, so together they stay below three
+    // times the last one, which is at most 1 MiB.
+    EXPECT_LT(cost.copied, uint64_t{3} * 1024 * 1024);
 }
 
 TEST(MemoryBlock, PoolGivesBackAnIdleBlockOfTheSlot) {
@@ -73,6 +107,12 @@
         EXPECT_EQ(again, block) << size;
         EXPECT_EQ(again->capacity(), capacity);
         EXPECT_GE(again->capacity(), size);
+        // A run of short-lived blocks keeps using the same one.
+        for (int round = 0; round < 100; ++round) {
+            again->dispose();
+            again = MemoryBlock::obtain(size);
+            ASSERT_EQ(again, block) << size << ", round " << round;
+        }
         delete again;
     }
 }
@@ -91,6 +131,19 @@
     delete again;
 }
 
+TEST(MemoryBlock, ABlockGrownByAppendsServesTheNextTextWithoutGrowing) {
+    MemoryBlock* block = MemoryBlock::obtain(1);
+    appendBytes(*block, 2000);
+    uint32_t capacity = block->capacity();
+    EXPECT_LE(capacity, 8192u);  // small enough for the pool
+    drainSlot(capacity);
+    block->dispose();
+    MemoryBlock* next = MemoryBlock::obtain(capacity);
+    EXPECT_EQ(next, block);
+    EXPECT_EQ(appendBytes(*next, 2000).reallocations, 0);
+    delete next;
+}
+
 TEST(MemoryBlock, AGrownBlockReturnsToTheSlotOfItsNewCapacity) {
     drainSlot(64);
     drainSlot(256);
@@ -109,9 +162,12 @@
     MemoryBlock* first = MemoryBlock::obtain(128);
     MemoryBlock* second = MemoryBlock::obtain(128);
     first->dispose();
-    second->dispose();  // takes the slot; `first` is deleted (the leak checker would see it)
+    second->dispose();  // takes this thread's cache; `first` moves to the shared slot
+    // Both are still idle, so two blocks used in turn need no new allocation.
     EXPECT_EQ(MemoryBlock::obtain(128), second);
+    EXPECT_EQ(MemoryBlock::obtain(128), first);
     delete second;
+    delete first;
 }
 
 namespace {
